The heart row tests leave out much of what a creature goes through. Layout is checked only against a positive maximum of 30, and never with exactly two hearts. No test lets the health fall, although damage is the usual reason for the row to appear. Nothing checks that the sprite waits for the first draw.

Please extend the tests to cover these cases, the number and size of hearts drawn at several healths, and the middle of a showing heart's own fade. Keep every existing check and leave the program unchanged.

EnergyUI makes a handful of promises in its header: one heart per third of the maximum, a sprite that is made only at the first draw, a row that fades in when the health changes noticeably, and a heart that fades itself out once it has nothing left to run. The present tests touch most of these promises, but often with only one kind of input. I want the tests to use the inputs that a creature really produces, without touching the program.

The clearest example is the layout table. Every row near the full-health case uses a maximum of 30, where a heart stands for 10. If Layout divided by a fixed 10 instead of a third of the maximum, those rows would still pass. A creature with a maximum of 60 would then get the wrong number of hearts, and no check would say so.

Take a health of 50 with a maximum of 60. A heart then stands for 20, so the row should be two whole hearts and a half one, with sizes 17, 17 and 8 at offsets -19, 0 and 19. That is the same answer as for 25 of 30. A fixed 10 would make it five hearts. I also add 20 of 60, which is one heart, and 2.5 of 3, where a heart stands for 1, so the mistake is caught in both directions.

I pick these values because they have the same ratios as rows that are already in the table. 50 of 60 and 2.5 of 3 both equal 25 of 30, and 20 of 60 equals 10 of 30. Whether Layout divides by the ratio or by the size of a third, rounding cannot push the partial heart to another whole number, because half of 17 is 8.5 and the cut to 8 has plenty of room on both sides.

The table also has no row of exactly two hearts, which is the one count without a heart on the centre point. Half of any maximum is a heart and a half, so that is the natural input. The sizes should be 17 and 8, and the second heart should stand 19 to the right of the first, because a partial heart takes a full place.

I am deliberately careful about the exact offsets of that even row. Centring two hearts 19 apart gives halves of a pixel, and whether the program keeps or rounds them is something I would still have to check. So the new test pins the step, the sizes and the height, and requires that the point lies between the two hearts. That is what the header's promise of a centred row needs at the least, and it invents no rounding rule.

Next is the drawing. The present check makes the sprite opaque and draws 25 of 30, then confirms three SetColor calls and a scale of 8/34. After that it only draws cases that should show nothing. A small table of healths in falling order says more: 30 gives three hearts and ends at 17/34, 25 gives three and ends at 8/34, 15 gives two and ends at 8/34, 10 gives one at 17/34, and 2 gives one at 3/34.

Counting hearts through SetColor is already how the test does it, so I keep that measure and put it in a small fixture helper that clears the recorded calls, draws once and returns the count. The cases that show nothing use the same helper. This also makes them a little sharper: today the maxima 0 and -1 and the health of 0 share one total at the end, whereas afterwards each draw has its own check, and a failure for a bad maximum names it.

The sprite's lifetime needs its own test. The header says that GetHeartSprite is null before Create and that the sprite is made at the first draw, because most creatures of a big map are never on screen. Losing that delay would cost memory and loading time without changing any picture, so only a direct look at the sprite member can notice it. The test checks that the member is empty after Create, is filled after a draw, and is still the same object after a second draw.

In the same test I call Create twice before drawing, with two different image names. Since the sprite is still due at that point, it should take the second name, which GetImageFile reports as given. I stop there and do not pin what happens to a sprite that already exists when the image changes. That is a separate question, and the waiting sprite is the subject here.

The biggest gap is the direction of the change. The fade checks go from 1.0 to 1.19 and later reach 5.0, which are all rises. A comparison that forgot the absolute value would pass all of them and leave the row hidden whenever a creature is hurt. The new test takes 30 as the reference and spends one second at 29.9. Alpha must stay 0, and lastValue must stay 30, because a loss of 0.1 is too small.

Then the health goes to 29.7. Measured from the previous step that is a loss of 0.2, but from the stored 30 it is about 0.3, so it must count. I stay clear of an exact 0.2 on the way down because subtracting decimal fractions in single precision can land on either side of the limit. One step later the alpha should be 255 and three hearts should be drawn. After seven more seconds the row is gone and draws none, and a drop to 10 brings it back with one heart. For the rising case I also state directly that lastValue is still 1.0 after the second at 1.19, which the comment below it already relies on.

The last place is the heart that fades itself out. Today the test queues the fade with a step of zero length, runs 21 steps of 0.1 s and looks only at the end. A heart that simply vanished on the first step would pass. I split the run into 10 and 11 steps and require an alpha strictly between 0 and 255 in the middle, so the total is still 2.1 s against FADE_OUT_TIME of 2 s. I ask for no exact value, because the easing curve is not this test's concern. A second step of zero length before the run must leave one animation in the list, which shows that a running fade is not queued again.

All of this works with the recording engine, the public members and the fixture, so no other file has to change. The comment at the top of the file should mention the making of the sprite and both directions of the health, since it serves as the summary of what is covered. The existing expectations all stay, either as they stand or in the stricter form of one check per draw.

@@ -1,5 +1,6 @@
-// The heart row: how many hearts a health shows and where, and when the row
-// fades in and out.
+// The heart row: how many hearts a health shows and where, when the sprite for
+// them is made, and when the row fades in and out, as the health rises and as
+// it falls.
 #include <gtest/gtest.h>
 
 #include "DataFixtures.h"
@@ -19,6 +20,12 @@
         Scale::Instance()->index = 0;
     }
     int Alpha() { return ui.GetHeartSprite()->AnimationContainer::color.a; }
+    // The hearts that one Draw shows: each sets the engine's colour once.
+    size_t DrawnHearts(float health, float maximum) {
+        engine.engine.ClearCalls();
+        ui.Draw(100.0f, 50.0f, health, maximum);
+        return engine.engine.CountOf("SetColor");
+    }
     // Steps of 0.05 s with an unchanged health.
     void Run(float seconds, float health) {
         // The tolerance absorbs rounding gathered in t, so that Run(0.05f) makes one step and
@@ -40,6 +47,9 @@
         {10.0f, 30.0f, {0.0f}, {17.0f}},
         {25.0f, 30.0f, {-19.0f, 0.0f, 19.0f}, {17.0f, 17.0f, 8.0f}},  // two and a half, centred as three
         {30.0f, 30.0f, {-19.0f, 0.0f, 19.0f}, {17.0f, 17.0f, 17.0f}},
+        {50.0f, 60.0f, {-19.0f, 0.0f, 19.0f}, {17.0f, 17.0f, 8.0f}},  // a heart stands for 20
+        {20.0f, 60.0f, {0.0f}, {17.0f}},
+        {2.5f, 3.0f, {-19.0f, 0.0f, 19.0f}, {17.0f, 17.0f, 8.0f}},  // a heart stands for 1
         {0.05f, 30.0f, {}, {}},  // raised to 0.3: a thirtieth of a heart shows nothing
         {2.0f, 30.0f, {0.0f}, {3.0f}},
         {1.0f, 30.0f, {}, {}},  // a tenth of a heart is not drawn
@@ -60,6 +70,21 @@
     }
 }
 
+// Half of any maximum is a heart and a half. No heart of an even row stands on the point itself, so
+// this checks the step between the two and that the point lies between them.
+TEST_F(EnergyUITest, TwoHeartsStandOneStepApartAroundThePoint) {
+    for (float maximum : {30.0f, 60.0f}) {
+        const std::vector<EnergyUI::Heart> hearts = EnergyUI::Layout(100.0f, 50.0f, maximum / 2.0f, maximum);
+        ASSERT_EQ(hearts.size(), 2u) << maximum;
+        EXPECT_FLOAT_EQ(hearts[0].size, 17.0f) << maximum;
+        EXPECT_FLOAT_EQ(hearts[1].size, 8.0f) << maximum;
+        EXPECT_FLOAT_EQ(hearts[1].position.x - hearts[0].position.x, 19.0f) << maximum;
+        EXPECT_LE(hearts[0].position.x, 100.0f) << maximum;
+        EXPECT_GE(hearts[1].position.x, 100.0f) << maximum;
+        for (const EnergyUI::Heart& heart : hearts) EXPECT_FLOAT_EQ(heart.position.y, 50.0f);
+    }
+}
+
 TEST_F(EnergyUITest, DrawsEachHeartOnlyOnceTheRowShows) {
     ui.Draw(100.0f, 50.0f, 25.0f, 30.0f);  // no sprite yet
     EXPECT_FALSE(ui.enabled);
@@ -78,10 +103,34 @@
     EXPECT_EQ(engine.engine.CountOf("SetColor"), 3u);
     // One sprite serves the whole row, so after Draw it keeps the scale of the heart drawn last.
     EXPECT_FLOAT_EQ(ui.GetHeartSprite()->scale.x, 8.0f / 34.0f) << "the last, half heart";
-    engine.engine.ClearCalls();
-    for (float maximum : {0.0f, -1.0f}) ui.Draw(100.0f, 50.0f, 25.0f, maximum);
-    ui.Draw(100.0f, 50.0f, 0.0f, 30.0f);
-    EXPECT_EQ(engine.engine.CountOf("SetColor"), 0u);
+    // The row of a creature that loses health, with the size of its last heart.
+    const struct {
+        float health;
+        size_t hearts;
+        float lastSize;
+    } falling[] = {{30.0f, 3, 17.0f}, {25.0f, 3, 8.0f}, {15.0f, 2, 8.0f}, {10.0f, 1, 17.0f}, {2.0f, 1, 3.0f}};
+    for (const auto& c : falling) {
+        EXPECT_EQ(DrawnHearts(c.health, 30.0f), c.hearts) << c.health;
+        EXPECT_FLOAT_EQ(ui.GetHeartSprite()->scale.x, c.lastSize / 34.0f) << c.health;
+    }
+    for (float maximum : {0.0f, -1.0f}) EXPECT_EQ(DrawnHearts(25.0f, maximum), 0u) << maximum;
+    EXPECT_EQ(DrawnHearts(0.0f, 30.0f), 0u);
+}
+
+TEST_F(EnergyUITest, TheFirstDrawMakesTheSpriteWithTheImageLastGiven) {
+    EXPECT_EQ(ui.GetHeartSprite(), nullptr) << "no image yet";
+    ui.Create("gfx/characters/extra/other");
+    ui.Create("gfx/characters/extra/heart");
+    // Looks at the member, because GetHeartSprite would make the sprite.
+    EXPECT_EQ(ui.sprite.Get(), nullptr) << "not made before it is needed";
+
+    ui.Draw(100.0f, 50.0f, 25.0f, 30.0f);
+    HeartSprite* made = ui.sprite.Get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetImageFile(), "gfx/characters/extra/heart");
+    ui.Draw(100.0f, 50.0f, 25.0f, 30.0f);
+    EXPECT_EQ(ui.sprite.Get(), made) << "made once";
+    EXPECT_EQ(ui.GetHeartSprite(), made);
 }
 
 TEST_F(EnergyUITest, ANoticeableChangeShowsTheRowForFiveSecondsThenFadesIt) {
@@ -95,6 +144,7 @@
     EXPECT_EQ(ui.lastValue, 1.0f);
     Run(1.0f, 1.19f);
     EXPECT_EQ(Alpha(), 0) << "a change of 0.19 shows nothing";
+    EXPECT_EQ(ui.lastValue, 1.0f) << "and does not move the reference";
 
     // The change is measured from the stored 1.0, not from the 1.19 of the previous step, so small
     // changes add up until they reach about 0.2.
@@ -122,15 +172,42 @@
     EXPECT_EQ(Alpha(), 255);
 }
 
+TEST_F(EnergyUITest, AFallingHealthShowsTheRowToo) {
+    ui.Create("gfx/characters/extra/heart");
+    ui.Draw(100.0f, 50.0f, 30.0f, 30.0f);
+    ui.Update(0.05f, 30.0f);
+    Run(1.0f, 29.9f);
+    EXPECT_EQ(Alpha(), 0) << "a loss of 0.1 shows nothing";
+    EXPECT_EQ(ui.lastValue, 30.0f);
+
+    // Small losses add up as small gains do: this one is 0.3 from the stored 30.
+    ui.Update(0.05f, 29.7f);
+    EXPECT_EQ(ui.lastValue, 29.7f);
+    Run(0.05f, 29.7f);
+    EXPECT_EQ(Alpha(), 255);
+    EXPECT_EQ(DrawnHearts(29.7f, 30.0f), 3u);
+    Run(7.0f, 29.7f);
+    EXPECT_EQ(DrawnHearts(29.7f, 30.0f), 0u) << "gone again";
+
+    Run(0.1f, 10.0f);
+    EXPECT_EQ(Alpha(), 255) << "a heavy blow brings the row back";
+    EXPECT_EQ(DrawnHearts(10.0f, 30.0f), 1u);
+}
+
 TEST_F(EnergyUITest, AShowingHeartWithNothingLeftToRunFadesItselfOut) {
     ui.Create("gfx/characters/extra/heart");
     ui.GetHeartSprite()->SetColor(TBaseColor<int>(255, 255, 255, 255));
     // A step of zero length lets the idle sprite queue its fade without using up any of it.
     ui.GetHeartSprite()->Update(0.0f);
     ASSERT_EQ(ui.GetHeartSprite()->animations.size(), 1u);
-    // These steps make 2.1 s, just past a fade of 2 s. The list then stays empty because a sprite
-    // at alpha 0 queues no new fade.
-    for (int i = 0; i < 21; ++i) ui.GetHeartSprite()->Update(0.1f);
+    ui.GetHeartSprite()->Update(0.0f);
+    EXPECT_EQ(ui.GetHeartSprite()->animations.size(), 1u) << "a running fade is not queued again";
+    for (int i = 0; i < 10; ++i) ui.GetHeartSprite()->Update(0.1f);
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 255) << "on its way out";
+    // All the steps together make 2.1 s, just past a fade of 2 s. The list then stays empty because
+    // a sprite at alpha 0 queues no new fade.
+    for (int i = 0; i < 11; ++i) ui.GetHeartSprite()->Update(0.1f);
     EXPECT_EQ(Alpha(), 0);
     EXPECT_TRUE(ui.GetHeartSprite()->animations.empty());
 }
